The MOD loader takes the number of stored patterns from all 128 entries of the order table, including those past the song's length. Some files have leftover numbers in those unplayed entries, naming patterns that the file does not hold. The loader then looks for the sample data too far into the file, so a complete module plays with wrong or silent samples. When the file's length shows exactly that only the patterns of the played orders are stored, the loader should go by those. Any other module must load as it does today.

The pattern count matters beyond the patterns themselves. A MOD file keeps its sample data directly after the patterns and does not record where that data starts, so LoadMod computes the position as layout.patternData plus ReferencedPatterns times StoredPatternBytes. If the count is too high by one, every sample is read one whole pattern too late.

ReadSongHeader sets ReferencedPatterns to the highest number among all kModOrders entries of OrderList, plus one. It does not look at OrderCount for this, although it has just read it from the header. Counting the whole table is a sensible default, because a tracker can store a pattern that only an unplayed entry names. It goes wrong when an entry past the song's length is a leftover and the pattern it names was never written.

Take a four-channel, 31-sample module with a song length of 2, orders 0 and 1, and one sample of 1,000 words. A stored pattern is 64 x 4 x 4 = 1,024 bytes and the patterns start at 1084, so the complete file is 1084 + 2,048 + 2,000 = 5,132 bytes long. If a later table entry holds 5, the present code counts six patterns and seeks to 7,228, which is past the end of the file, and the sample is lost. If the leftover is 2 instead, the count is three and the seek goes to 4,156. That position is 1,024 bytes into the sample, so its beginning is missing and its data ends early.

The simplest remedy would be to count only the first OrderCount entries in every case. I reject that because it breaks the opposite kind of file, in which unplayed patterns really are stored and the samples follow them. The order table alone cannot tell the two kinds apart. The file's length can, because the sample headers state how many bytes of sample data should follow the patterns.

So I keep the present count as the starting value and add one check after the header is read. It counts the patterns named by the played orders, and if that differs from the full count, it works out where the module would end with that smaller number of patterns. Only if this is exactly the file's end does the smaller count replace the larger one. In the first example the played orders give two patterns and an end of 5,132, which matches, so the sample data is sought at 3,132. If the same headers belong to a file that stores all six patterns, its length is 9,228, the comparison fails, and the count stays at six.

I want an exact match rather than a looser test such as "the larger count does not fit". A module that was cut short does not fit its larger count either, and guessing there could move samples that are placed correctly today. A file that is complete under the full count can never match, because its end lies at least one pattern further on. A file with extra bytes after its samples does not match and loads as before.

The comparison has to include ModuleOffset, since FileEnd is a position in the file and a module need not start at the file's beginning. I do the sum in 64 bits so that a large offset cannot wrap around. OrderCount comes from a single byte and can exceed the 128 entries of the table, so I limit it to kModOrders. A song length of 0 leaves no played orders to count, and the check then changes nothing.

For paired patterns, the order numbers are halved before anything is counted, and StoredPatternBytes already covers a pair as eight channels, so the same arithmetic holds. It also holds for the 15-sample layout, because the sample count and the pattern position both come from the ModLayout. The formula for the start of the sample data is now needed twice, in the check and in the seek, so I give it one function that both use. The seek and the check then cannot drift apart.

A song-only load gets the corrected count too, since the check runs before the SkipSamples test. That path goes on to AddFilePositionToModuleBytes without a seek, so FileEnd must not move the file position. It probably does not, as that function already calls FilePosition and FileEnd together in no fixed order. The leftover entries stay in OrderList as the file has them. Their patterns have no data, and the song model treats a null PatternTable entry as empty rows.

Tests should pin down both sides. One module with a leftover entry and a matching length should report two referenced patterns and have its sample bytes intact. The same headers with six patterns really stored should still report six, and so should the first file with one byte added or removed at its end. A module at a nonzero ModuleOffset that runs to the end of its file, and a song length of 0, are worth a case each.

@@ -1,7 +1,8 @@
 // The MOD loader, for the tagged 31-sample layouts and the tagless 15-sample one. MOD files
 // keep their sample data after the patterns, so the loader first jumps over the patterns to
-// read and upload the samples, then comes back to convert the patterns. Multi-byte values of
-// the MOD header are big-endian.
+// read and upload the samples, then comes back to convert the patterns. How many patterns
+// there are to jump over is not stored: the order table tells it, with the file's length to
+// settle a doubtful case. Multi-byte values of the MOD header are big-endian.
 #include "player/load/mod_loader.h"
 
 #include <algorithm>
@@ -67,6 +68,13 @@
   return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(tempo, 32, 255));
 }
 
+// How many patterns the first `orders` entries (at least one) of the order table call for:
+// the highest number among them, plus one.
+std::uint16_t PatternsNamedBy(const Song& song, unsigned orders) {
+  const auto first = song.OrderList.begin();
+  return static_cast<std::uint16_t>(*std::max_element(first, first + orders) + 1);
+}
+
 void ReadSongHeader(LoadContext& load, ModVariant variant) {
   Song& song = load.song;
   const ModLayout& layout = LayoutOf(variant);
@@ -87,8 +95,9 @@
   if (variant == ModVariant::kPairedPatterns) {
     for (unsigned i = 0; i < kModOrders; ++i) song.OrderList[i] = static_cast<std::uint8_t>(song.OrderList[i] / 2);
   }
-  song.ReferencedPatterns =
-      static_cast<std::uint16_t>(*std::max_element(song.OrderList.begin(), song.OrderList.begin() + kModOrders) + 1);
+  // The whole table counts, played or not: patterns that only unplayed entries name are
+  // normally stored too (DropUnstoredPatterns handles the files where they are not).
+  song.ReferencedPatterns = PatternsNamedBy(song, kModOrders);
 }
 
 // One stored pattern: 64 rows of ChannelCount cells (a Startrekker pair is 64 x 8 too).
@@ -110,6 +119,34 @@
       std::span<const std::uint8_t>(state.HeaderBuffer).subspan(at, kModSampleHeaderBytes);
   return ModSampleHeader{h.first(22), WordBigEndian(h, 22), Byte(h, 24),
                          Byte(h, 25), WordBigEndian(h, 26), WordBigEndian(h, 28)};
+}
+
+// Where the sample data starts in a module that stores `patterns` patterns.
+std::uint32_t SampleDataPosition(const Song& song, const ModLayout& layout, unsigned patterns) {
+  return layout.patternData + patterns * StoredPatternBytes(song);
+}
+
+// The length of all sample data together, as the sample headers give it.
+std::uint32_t DescribedSampleBytes(const LoadState& state, const ModLayout& layout) {
+  std::uint32_t bytes = 0;
+  for (unsigned i = 0; i < layout.samples; ++i) bytes += 2u * SampleHeader(state, i).words;
+  return bytes;
+}
+
+// Order table entries past the song's length can be leftovers that name patterns the file
+// does not hold; counting those would put the sample data too far on. The played orders
+// alone decide when the module they describe ends exactly at the file's end. In every other
+// case (a file cut short, or with more behind it) the count of the whole table stays.
+void DropUnstoredPatterns(LoadContext& load, const ModLayout& layout) {
+  Song& song = load.song;
+  const unsigned played = std::min<unsigned>(song.OrderCount, kModOrders);
+  if (played == 0) return;
+  const std::uint16_t patterns = PatternsNamedBy(song, played);
+  if (patterns == song.ReferencedPatterns) return;
+  const std::uint64_t moduleEnd = std::uint64_t{load.state.ModuleOffset} +
+                                  SampleDataPosition(song, layout, patterns) +
+                                  DescribedSampleBytes(load.state, layout);
+  if (moduleEnd == load.FileEnd()) song.ReferencedPatterns = patterns;
 }
 
 bool WithinFirstSoundtrackerLimits(const LoadState& state) {
@@ -262,13 +299,12 @@
   const ModLayout& layout = LayoutOf(variant);
   SetFixedSongValues(song, layout);
   ReadSongHeader(load, variant);
+  DropUnstoredPatterns(load, layout);
   // Song only: no instrument records are built, and the instrument table stays null (the
   // load sequence clears it), so no lookup finds a record.
   if (load.state.SkipSamples != 1) {
     ResetCard(load);
-    const std::uint32_t sampleData =
-        layout.patternData + std::uint32_t{song.ReferencedPatterns} * StoredPatternBytes(song);
-    if (!load.SeekModule(sampleData)) return;
+    if (!load.SeekModule(SampleDataPosition(song, layout, song.ReferencedPatterns))) return;
     if (!LoadInstruments(load, variant)) return;
   }
   load.AddFilePositionToModuleBytes();
